Pinch and rotation gestures misbehave when more than two fingers are involved. If one of the two measured fingers lifts while two others stay down, a running pinch jumps to an unrelated scale and a rotation jumps by the angle between the old pair and the new one. If three fingers land in the same event, neither gesture records where it started.

A running gesture should keep its scale or rotation when another pair takes over. A pinch that has not begun should count from the new pair. Fingers landing together should be measured like fingers landing one after another. Gestures with two fingers must behave as they do now.

The pinch and the rotation both measure two fingers, and those are always the first two entries of the touch list. In the rotation, `angle()` reads `touches()[0]` and `touches()[1]`, and the pinch's `distance()` probably does the same. That is fine while the list holds exactly two touches. Both recognisers also accept a third finger, and the comment in the rotation's `touches_ended` says that one may lift without ending the gesture. Nothing there considers which finger lifts.

If the lifted finger is the third one, the first two entries stay the same and nothing goes wrong. If it is the first or the second, the list probably closes up before the next move, so the measurement is suddenly taken between two other fingers. The stored values, `m_reference` for the pinch and `m_last_angle` for the rotation, still describe the old pair. Both `touches_ended` functions only decide whether to end or fail, so with `left` equal to 2 they leave these values as they are.

A pinch shows it with numbers. Two fingers land 100 pt apart, so `m_reference` is 100, and they spread to 200 pt, which is a scale of 2. A third finger is down 300 pt from the second, and the first finger lifts. At present the reference stays 100, so the next move reports 300 / 100, a scale of 3, although no finger has spread any further. With the new code the reference becomes 300 / 2, which is 150. The next move at 300 pt gives 2 again, and spreading to 330 pt gives 2.2.

The rotation has the same fault. Take fingers at (100, 100), (200, 100) and (100, 200). The first pair has an angle of 0. When the first finger lifts, the remaining pair has an angle of 135°. At present `m_last_angle` stays 0, so the next move probably counts a step of 135° as a turn. Setting `m_last_angle` to 135° at the lift makes that step 0, and the turn collected so far stays as it was. This matters to the map view, which drives its zoom from the pinch, so a false jump there would move the map.

The second fault is in `touches_began`. Both recognisers take their starting values only when `number_of_touches()` is exactly 2. One window event can carry several new touches, so the count can go from 0 or 1 straight to 3. The start is then never recorded. The pinch is left with a reference of 0 and nothing to divide by, while the rotation keeps its initial `m_last_angle` of 0 and would take the pair's whole angle as its first step. The condition I want is that this landing brings the count from below two to two or more. For a plain second finger that is the same test as today, and a third finger that arrives later still does not restart the measurement.

I considered ending the gesture as soon as a measured finger lifts. That would avoid the jump, but it contradicts the existing rule that a gesture continues while two fingers are down, and the user would have to lift everything to continue. Remembering the measured touches as a pair in each recogniser would be another way, but it needs new members in the class declarations and still needs the same correction when one of the pair lifts. Correcting the stored values at the lift is smaller, and it is the moment when both the old list and the lifted fingers are known.

Both recognisers need the same question answered: did one of the first two lift, and if so, which two points take over? I put that into one local helper that gives nothing when the pair is unchanged. This matters because lifting only the third finger must leave every stored value exactly as it is. The angle formula also moves into a small function, so that `angle()` and the correction cannot drift apart.

A pinch that is still possible needs a different treatment from a running one. Its threshold is a change of distance in points, counted from `m_start`, and that count means nothing between two other fingers. So the new pair starts again, with `m_start` and `m_reference` at its present distance and a scale of 1. The rotation adds up steps in radians, which do not depend on the pair, so the turn it has collected can carry over even before it begins.

There are degenerate positions as well. If the new pair lies on one point, or the running scale is 0, no reference can reproduce the scale, so the old reference stays instead of becoming 0 or infinite. I also return right after the request to fail when no finger is left, because no measurement should follow a finished gesture.

Tests should pin down the 100, 200 and 300 pt pinch, with a scale of 2 after the lift and 2.2 at 330 pt. They should also cover the rotation with the 135° pair, checking that its value does not change at the next still move. A third finger that lifts should change nothing in either recogniser. Three fingers landing in one event should give the same scale and rotation as the same fingers landing one by one.

@@ -22,6 +22,27 @@
 namespace {
 
 double dist(point a, point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The direction from a to b, in radians.
+double angle_between(point a, point b) { return std::atan2(b.y - a.y, b.x - a.x); }
+
+// Whether the fingers in `began` brought the count from below two to two or more. Several can land
+// in one event, so the count may pass two without ever being two.
+bool pair_landed(int count, const touch_set& began) { return count >= 2 && count - int(began.size()) < 2; }
+
+// A pinch and a rotation measure the first two listed fingers. When one of those is in `ended` and
+// at least two others stay down, this answers the points of the two that are measured next. It
+// answers nothing when the pair stays the same or fewer than two fingers are left.
+std::optional<std::pair<point, point>> replaced_pair(const touch_set& all, const touch_set& ended) {
+  const auto lifted = [&ended](const auto& t) { return std::find(ended.begin(), ended.end(), t) != ended.end(); };
+  if (all.size() < 3 || (!lifted(all[0]) && !lifted(all[1]))) return std::nullopt;
+  std::vector<point> rest;
+  for (const auto& t : all) {
+    if (!lifted(t)) rest.push_back(t->window_point);
+  }
+  if (rest.size() < 2) return std::nullopt;
+  return std::make_pair(rest[0], rest[1]);
+}
 
 // A vector (a difference of window points) in a view's coordinates.
 point vector_in(point v, const ui::view* target) {
@@ -402,9 +423,9 @@
   m_scale = s;
 }
 
-void pinch_gesture_recognizer::touches_began(const touch_set&) {
-  if (finished()) return;
-  if (number_of_touches() == 2 && state() == recognizer_state::possible) {
+void pinch_gesture_recognizer::touches_began(const touch_set& began) {
+  if (finished()) return;
+  if (pair_landed(number_of_touches(), began) && state() == recognizer_state::possible) {
     mark_start();
     // The start is kept apart from the reference because set_scale changes the reference, while
     // the distance needed to begin is measured from touch-down.
@@ -438,7 +459,21 @@
   if (active() && left < 2) return set_state(recognizer_state::ended);
   // With one finger left it stays possible, so a second finger coming back starts a new
   // measurement.
-  if (state() == recognizer_state::possible && left == 0) set_state(recognizer_state::failed);
+  if (state() == recognizer_state::possible && left == 0) return set_state(recognizer_state::failed);
+  const auto pair = replaced_pair(touches(), ended);
+  if (!pair) return;
+  // From the next move on, the distance is read between two other fingers.
+  const double d = dist(pair->first, pair->second);
+  if (state() == recognizer_state::possible) {
+    // The distance needed to begin is counted within one pair, so the new pair starts afresh.
+    m_start = m_reference = d;
+    m_scale = 1;
+    m_last_time = now();
+  } else if (d > 0 && m_scale > 0) {
+    // Keeps the scale: at a scale of 2, a new pair 300 pt apart gets a reference of 150. Without
+    // a usable distance or scale the old reference stays.
+    m_reference = d / m_scale;
+  }
 }
 
 void pinch_gesture_recognizer::touches_cancelled(const touch_set&) {
@@ -456,8 +491,7 @@
 
 double rotation_gesture_recognizer::angle() const {
   if (number_of_touches() < 2) return 0;
-  const point a = touches()[0]->window_point, b = touches()[1]->window_point;
-  return std::atan2(b.y - a.y, b.x - a.x);
+  return angle_between(touches()[0]->window_point, touches()[1]->window_point);
 }
 
 void rotation_gesture_recognizer::set_rotation(double r) {
@@ -468,9 +502,9 @@
   m_rotation = r;
 }
 
-void rotation_gesture_recognizer::touches_began(const touch_set&) {
-  if (finished()) return;
-  if (number_of_touches() == 2 && state() == recognizer_state::possible) {
+void rotation_gesture_recognizer::touches_began(const touch_set& began) {
+  if (finished()) return;
+  if (pair_landed(number_of_touches(), began) && state() == recognizer_state::possible) {
     mark_start();
     m_last_angle = angle();
     m_turned = m_offset = m_rotation = 0;
@@ -507,9 +541,12 @@
 void rotation_gesture_recognizer::touches_ended(const touch_set& ended) {
   if (finished()) return;
   const int left = number_of_touches() - int(ended.size());
-  // A third finger may lift without ending the gesture, as two are still down.
+  // One of three fingers may lift without ending the gesture, as two are still down.
   if (active() && left < 2) return set_state(recognizer_state::ended);
-  if (state() == recognizer_state::possible && left == 0) set_state(recognizer_state::failed);
+  if (state() == recognizer_state::possible && left == 0) return set_state(recognizer_state::failed);
+  // When another pair takes over, the next step is taken from that pair's own angle; otherwise the
+  // angle between the two pairs would count as a turn. The turn so far is kept.
+  if (const auto pair = replaced_pair(touches(), ended)) m_last_angle = angle_between(pair->first, pair->second);
 }
 
 void rotation_gesture_recognizer::touches_cancelled(const touch_set&) {
